When a log repeats a file sequence already read and the copies do not match, the message says "other tags" even where that was not established. It says so when the tags agree and only the way the two copies end differs, when the run stops partway through the second copy, and when the second copy's tags were not digested. That sends the user looking for damage that may not exist. The message should name both ends in the first case, and say in the other two that the tags were not all read or not kept to compare. Such copies are still left out and still fail the run.

The place to look is the end of a muted log in `end_log`. The digest of its tags gets the log's end folded in by `digest_end`, and the result is compared with `copy_.first_digest`. There are only three outcomes: equal digests give a warning, an incomplete first digest gives "tags that were not kept to compare", and everything else gives "other tags". The last one is a catch-all, and it claims more than the comparison shows.

The first wrong claim comes from the end being part of the digest. Suppose `a.fwlog` holds a log without an end tag, followed by a further log, so that it ends as `log_end::next_log`. The same log is then read alone from `b.fwlog`, where it ends as `log_end::input_between`. The tags fold to the same value T in both files, but `digest_end` folds 3 behind T for the first copy and 4 for the second. The digests differ, and the present code reports "with other tags: the copies are not merged, this one is left out", although no tag differs.

With the new lines the same input gives "with the same tags but another end (the first copy ends at the start of a further log, this one with the input, behind a whole tag): the copies are not merged, this one is left out". The user learns that the tags agree and sees exactly what does not, which is usually enough to decide whether either file needs attention.

The first copy's end is not stored anywhere, and storing it would mean a new field in the series model or in this class. It can be recovered from what is already there. I keep the digest of the tags alone in a local before the end is folded in, and then try each `log_end` value behind it until one gives `copy_.first_digest`. If one does, the tags agree and that value is the first copy's end. This takes at most ten folds, and only for a repeat that does not match.

The search cannot be ambiguous. `digest_fold` xors the value into the hash, multiplies by an odd constant and applies a xor-shift, and each of these steps is reversible. For the same tags, two different ends therefore never give the same digest, so at most one candidate matches. For tags that really differ, a match would need a 64-bit collision, which is the risk that the existing equality test already accepts.

The second wrong claim is about a copy that is cut off because the run stopped, through `--limit` or a signal. Its digest covers only the tags up to that point, so a mismatch says nothing about the rest. When no end fits and `how` is `log_end::stopped`, the message now says "tags that were not all read". The search for the end comes first on purpose: if the run stops just after the last tag of the first copy, the tags are known to agree, and naming both ends is the more useful answer.

The third wrong claim concerns `digesting_`. With `first_logs_unique_` set, an input's first log is not digested, so its `digest_` is still 0 when the end is folded in. The caller promises that such a log does not repeat another one, but if it ever does, the comparison is meaningless. It would say "other tags" without having folded a single tag, or even "the same tags" if the first copy had none and ended the same way. I therefore make `digesting_` a condition of the comparison, next to `copy_.first_complete`, and let the existing "not kept to compare" text cover both.

I considered digesting every repeat regardless of `first_logs_unique_`, so that this case could be compared properly. But the class documents that those first logs are not digested, and saving the fold per tag is the purpose of the option. An honest message is enough here and leaves that contract alone.

I also considered turning "same tags, another end" into a warning. I keep it as an error, because one of the copies may end inside a tag or at a failed read, and then something of the log is missing from it. This class has no way to tell which copy is the better one to keep. So `differing_` is still set whenever `same` is false, and `exit_status` still gives at least 1. The one status that gets stricter is the undigested copy that used to match an empty first log by accident.

The wording needs some care. The end tags have names that `scan/format.h` is meant to be the only place to spell, and a spelling test guards that. I take them from `tag_letter_name` and include that header directly, which is why the function that describes an end returns a `std::string` and not a literal. The other ends are plain phrases that read correctly after "ends". The switch covers all ten values, including `header_failure`, which should not reach a muted log, so that a compiler warning can point out a value added later.

The texts that are still true stay as they are. Equal digests still give "the same tags: it is read once" with the "warning: " prefix. Tags that differ between two copies read to their ends still give "other tags", and the shared remainder about not merging is now appended in one place for every mismatch. The message up to "with" keeps its format and its arguments. The comments on the comparison, the exit status and undigested first logs have to mention the new cases too.

A test should pin down the pair from the example above, in both reading orders, and expect both ends in the message together with exit status 1. A copy with one changed tag must still say "other tags", and an identical copy must still be a warning that does not raise the status. A run stopped by `--limit` in the middle of the second copy should say that the tags were not all read. The undigested case is best tested on the class itself with `first_logs_unique` set, since the caller probably never produces it.

@@ -4,7 +4,8 @@
  * mutes it when its series and file sequence were read before. A muted log's show_tag, line and
  * record or audit calls stop here, but tag_done still folds each tag into a digest. At end_log
  * that digest is compared with the first copy's: a match is a warning, anything else is a message
- * that raises exit_status to 1. Only a log passed on and digested hands its digest to
+ * that raises exit_status to 1 and says what is known: the same tags with another end, other
+ * tags, or tags that could not be compared. Only a log passed on and digested hands its digest to
  * model_.log_digest.
  */
 #include "report/series_sink.h"
@@ -14,7 +15,49 @@
 #include <cstdio>
 #include <utility>
 
+#include "scan/format.h"
+
 namespace jrn {
+
+namespace {
+
+// How a log ended, worded to follow "ends" in a message.
+std::string end_text(log_end how) {
+  switch (how) {
+    case log_end::eof_finish:
+      return std::string("with the end tag ") + tag_letter_name(tag_letter::eof_finish);
+    case log_end::eof_cont:
+      return std::string("with the end tag ") + tag_letter_name(tag_letter::eof_cont);
+    case log_end::next_log: return "at the start of a further log";
+    case log_end::input_between: return "with the input, behind a whole tag";
+    case log_end::input_inside: return "with the input, inside a tag";
+    case log_end::unknown_letter: return "at an unknown tag letter";
+    case log_end::read_failure: return "at a failed read";
+    case log_end::header_failure: return "at a refused file header";
+    case log_end::body_failure: return "at a tag body that could not be read";
+    case log_end::stopped: return "where the run stopped";
+  }
+  return "in an unknown way";
+}
+
+// Looks for the end that, folded behind the digest of a log's tags, gives the digest of a whole
+// log. When there is one, that log has the same tags and ended so.
+bool find_end(uint64_t tags, uint64_t whole, log_end* how) {
+  constexpr log_end ends[] = {
+      log_end::eof_finish,    log_end::eof_cont,     log_end::next_log,
+      log_end::input_between, log_end::input_inside, log_end::unknown_letter,
+      log_end::read_failure,  log_end::header_failure, log_end::body_failure,
+      log_end::stopped};
+  for (log_end e : ends) {
+    if (digest_end(tags, e) == whole) {
+      *how = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 series_sink::series_sink(std::unique_ptr<report_sink> inner, record_observer* records,
                          audit_observer* audits, diagnostics& diag, bool first_logs_unique)
@@ -27,8 +70,8 @@
       first_logs_unique_(first_logs_unique) {}
 
 int series_sink::exit_status() const {
-  // -1 from here leaves the inner back-end's status as it is; any copy whose tags differed, or
-  // could not be compared, makes the status at least 1.
+  // -1 from here leaves the inner back-end's status as it is; any copy whose tags or end differed,
+  // or that could not be compared, makes the status at least 1.
   return std::max(first_->exit_status(), differing_ ? 1 : -1);
 }
 
@@ -58,7 +101,7 @@
   in_log_ = true;
   digest_ = 0;
   // With first_logs_unique_ set, an input's first log is not digested, and so gives model_ no
-  // digest at its end.
+  // digest at its end; should it be a repeat, end_log reports it as not compared.
   digesting_ = !(first_logs_unique_ && first_in_input_);
   first_in_input_ = false;
   // A repeat keeps only what end_log's message needs; it skips the inner begin_log, the gap check
@@ -132,7 +175,9 @@
     return;
   }
   in_log_ = false;
-  // How the log ended is folded into the digest, so it takes part in the comparison.
+  // How the log ended is folded into the digest, so it takes part in the comparison. The digest of
+  // the tags alone is kept to recognize a copy that differs in its end only.
+  const uint64_t tags = digest_;
   digest_ = digest_end(digest_, how);
   if (!muted_) {
     // A log not digested has no digest to compare a copy with.
@@ -145,17 +190,30 @@
   // The inner output is flushed first so that the message on diag follows what was printed before
   // it.
   first_->flush();
-  // The copies count as the same only when the first copy is marked complete and its digest equals
-  // this one; otherwise this copy is left out and marks the run as differing.
-  const bool same = copy_.first_complete && copy_.first_digest == digest_;
+  // The copies count as the same only when both were digested and the digests are equal; otherwise
+  // this copy is left out and marks the run as differing.
+  const bool compared = digesting_ && copy_.first_complete;
+  const bool same = compared && copy_.first_digest == digest_;
+  std::string found;
+  log_end first_end = how;
+  if (same) {
+    found = "the same tags: it is read once";
+  } else if (!compared) {
+    found = "tags that were not kept to compare";
+  } else if (find_end(tags, copy_.first_digest, &first_end)) {
+    found = "the same tags but another end (the first copy ends " + end_text(first_end) +
+            ", this one " + end_text(how) + ")";
+  } else if (how == log_end::stopped) {
+    // The tags behind the stop are not known, so the copies may still be the same.
+    found = "tags that were not all read";
+  } else {
+    found = "other tags";
+  }
+  if (!same) found += ": the copies are not merged, this one is left out";
   diag_.say("jrnscan: %s%s: the log at offset %" PRId64
             " is file sequence %d of %s, read before as %s, with %s\n",
             same ? "warning: " : "", copy_name_.c_str(), copy_offset_, copy_.file_sequence,
-            series_label(copy_.series).c_str(), first.c_str(),
-            same                   ? "the same tags: it is read once"
-            : copy_.first_complete ? "other tags: the copies are not merged, this one is left out"
-                                   : "tags that were not kept to compare: the copies are not "
-                                     "merged, this one is left out");
+            series_label(copy_.series).c_str(), first.c_str(), found.c_str());
   differing_ = differing_ || !same;
 }
 
